The replay fuzz target says too little about what the lobby's replay list shows. A listed header is compared with the loaded buffer only by frame count and played flag, and a replay that is saved again is not looked up in the list. A wrong option, weapon, score or grade there, or a name or difficulty lost in saving, goes unnoticed. These cases should abort the run.

After a successful load, the target takes the first listed header, checks that its difficulty is within 0..2, and compares frameCount and played with ReplayBuffer for each stage. It then saves the replay as number 0, loads that file, deletes it and goes on to compare the reloaded buffer with the first one. ReplayHeader also carries option, weapons, score and grade, and ScanReplayList is documented to follow LoadReplay's rules, including the clamping of options. Nothing in the listing loop holds it to that for these four fields.

The save has a second blind spot. ReplayBufferData has no name and no difficulty, so comparing buffers cannot show whether SaveReplay kept them. LoadReplay returning true only proves that the saved difficulty lies within 0..2. The list is where both values become readable, because each entry is a full ReplayHeader. I therefore scan again while the saved file still exists, rather than decode its bytes in the target. Decoding would repeat the file layout here and would leave the lobby's own view untested.

The same stage comparison is then needed for two headers, so I move it into CheckListedHeader and extend it to the remaining per-stage fields. The first call runs when the buffer holds the fuzzed file, and the second when it holds the reloaded save. Each header is thus compared with the buffer that came from its own file. The header from the first scan has to become a copy, because it is currently a reference into LobbyState.replayHeaders and the second scan rebuilds that vector. The deletion moves behind the second scan, but stays ahead of the new checks. The next input still starts with only its own file, which the size check after the first scan depends on.

Suppose a file gives stage 2 an option of 7. LoadReplay clamps it to 3 in the buffer. If the list kept 7, the present loop would accept the header, since frameCount and played agree; the new comparison sees 7 against 3 and aborts. Or suppose the file has difficulty 2 and SaveReplay wrote 1. Today the reload succeeds and the buffers can still be equal, so the error passes. With the second scan, saved.difficulty is 1 and header.difficulty is 2, so the run aborts.

The second scan must give exactly two entries. The list is in name order, so fuzz.rpl comes first and the saved file second, and I check the second path against ReplayFileName(0) before trusting that header. Names are compared index by index as raw values, including ones that no player could enter, because SaveReplay is documented to write the indices it is given. I rely on that contract; SaveReplay probably copies them unchanged, but its body is worth a look before this runs on a large corpus.

@@ -24,6 +24,19 @@
     return 0;
 }
 
+// A listed header shows the stages as LoadReplay put them in the buffer.
+static void CheckListedHeader(const ReplayHeader& header)
+{
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        if (header.frameCount[s] != static_cast<int32_t>(ReplayBuffer.input[s].size())) abort();
+        if (header.played[s] != ReplayBuffer.played[s]) abort();
+        if (header.option[s] != ReplayBuffer.option[s]) abort();
+        if (header.weapons[s].weaponA != ReplayBuffer.weapons[s].weaponA) abort();
+        if (header.weapons[s].weaponB != ReplayBuffer.weapons[s].weaponB) abort();
+        if (header.score[s] != ReplayBuffer.score[s] || header.grade[s] != ReplayBuffer.grade[s]) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteFuzzFile("replay/fuzz.rpl", data, size);
@@ -39,20 +52,28 @@
     if (LobbyState.replayHeaders.size() != (loaded ? 1u : 0u)) abort();
     if (LobbyState.replayPaths.size() != LobbyState.replayHeaders.size()) abort();
     if (!loaded) return 0;
-    const ReplayHeader& header = LobbyState.replayHeaders[0];
+    // A copy: the second scan below rebuilds the list.
+    const ReplayHeader header = LobbyState.replayHeaders[0];
     if (header.difficulty < 0 || header.difficulty > 2) abort();
-    for (int s = 0; s < STAGE_COUNT; ++s) {
-        if (header.frameCount[s] != static_cast<int32_t>(ReplayBuffer.input[s].size())) abort();
-        if (header.played[s] != ReplayBuffer.played[s]) abort();
-    }
+    CheckListedHeader(header);
 
     // Saving what was loaded (names, weapons and scores as the file had
-    // them) and loading it again gives the same buffer.
+    // them) and loading it again gives the same buffer, and the saved file
+    // is listed after fuzz.rpl with the same name and difficulty.
     ReplayBufferData first = ReplayBuffer;
     Difficulty = header.difficulty;
     SaveReplay(0, header.name);
     if (!LoadReplay("replay\\nkrpl000.rpl")) abort();
+    ScanReplayList();
     remove("replay/nkrpl000.rpl");
+    if (LobbyState.replayHeaders.size() != 2 || LobbyState.replayPaths.size() != 2) abort();
+    if (LobbyState.replayPaths[1].data() != ReplayFileName(0)) abort();
+    const ReplayHeader& saved = LobbyState.replayHeaders[1];
+    if (saved.difficulty != header.difficulty) abort();
+    for (int i = 0; i < REPLAY_NAME_LENGTH; ++i) {
+        if (saved.name[i] != header.name[i]) abort();
+    }
+    CheckListedHeader(saved);
     for (int s = 0; s < STAGE_COUNT; ++s) {
         if (ReplayBuffer.input[s] != first.input[s] || ReplayBuffer.played[s] != first.played[s] ||
             ReplayBuffer.option[s] != first.option[s] || ReplayBuffer.score[s] != first.score[s] ||
